The section list tests compare the tools' reading of a script with the loader's only for a hand-written table of scripts, so an ending nobody thought of goes unchecked. A script can run out anywhere in its head: in the magic, the header line, an entry's extension or the closing lines. Please check that the tools and the loader also agree on well-formed scripts cut short after one character, two characters and so on, with the right refusal, entries, header numbers and body each time. A cut between CR and LF inside the section list may be left out. The existing table checks must stay.

The present test walks `Cases()`, a table written by hand, and holds both readers against each row: `ReadSectionList` on the bare script, and the loader on a whole file built around it. The checks per row are thorough. What limits the test is the choice of scripts, because every ending it tries is one that somebody had to think of and type.

That matters because the reader makes a promise about endings in general. The header of the section list says that every scan stops at the end of the text, and that a script which runs out before the body is refused. The comment above `struct Case` already points at the delicate part: "x.na" is listed as ignored although its extension is cut off. A promise about all endings is better served by trying the endings in sequence than by sampling a few of them.

So I want to take a well-formed script and read its first character, its first two characters, and so on up to the full text. Each of these texts needs a definite expectation. Checking only that the tools and the loader agree would be weak, because the loader reads the head of the script through the same function, and a shared mistake would pass unnoticed.

The refusal follows directly from which part is incomplete. I can write a script as pieces, each paired with the outcome for a text that stops before the piece is complete. Without the whole of "RKORA" the outcome is `kNoMagic`; without the '.' that opens the list header it is `kNoListHeader`; then come `kListHeaderUnended`, `kListUnclosed` and `kNoClosingLines`. The last piece is the body, and a text that stops anywhere in it, or right before it, is read successfully.

This also keeps the expectations readable. The alternative is a list of numeric boundaries beside one long string, and those numbers would have to be recounted whenever the string changes. With pieces the boundaries come from the text itself, and each boundary states which requirement has just been met.

The entries need a little arithmetic. An entry counts once its first '.' is inside the text, and its kind is known once the three characters after that '.' are there too. If `dot` is the position of the '.', the entry is absent while `cut <= dot`, ignored while `cut < dot + 4`, and has its real kind from then on. Its line is whatever part of the line the text still holds.

For the first script I choose the entries "pics.nak", "readme" followed by a "sound.pkn" line, and "notes.txt". The middle one is the interesting one, because its extension comes from the next line. The '.' of "sound.pkn" is at offset 37. A text of 37 characters ends in "sound" and must list only "pics.nak"; one of 38 characters adds "readme" as ignored; one of 41 characters makes "readme" a sound bank. The present loop over `Cases()` never takes a script through such a sequence of lengths, while the new cases try all three.

The end of the same script works as a second example. At 55 characters the '.' that closes the list has arrived, so the outcome is `kNoClosingLines` with all three entries listed. At 59 characters only the final LF is missing, and the script is still refused. At 60 characters the head is complete, the outcome is `kRead`, and the body is the empty string. At 63 characters the body is `d0\`.

I want a second script as well, because the first has a bare '.' wherever a '.' line occurs. The second has a free line containing a '.', a list header with a number and more text after it, and a list ended by ".end" and followed by "closing." and "closed.". Its entries are "c.b.nak", which stays ignored because the first '.' decides, and "e.pknx", which becomes a sound bank before its line is complete. Its final stretch shows that the body does not begin until the "closed." line has its line end.

The header numbers need care in the first few characters. Both scripts say "RKORA 1 0", so a text that stops before the '1' has no number to read, and both values are 0. Once the '1' is there the pair is 1 and 0, whether or not the second number was reached, since a missing number leaves the field at its zero default. The comment beside `headerNumbers` mentions only a missing magic, so it has to cover a missing number too. I keep to single digits so that no text ends halfway through a number.

One kind of cut I leave out on purpose. Between the CR and the LF of a line in the section list, the text ends in a bare CR, and the description of `ListedSection::line` says only that the line comes without its line end. Whether a lone CR counts as part of the line is not promised, so a test should not decide it. I also start at one character, because an empty script has nothing left to cut. The cuts inside the closing lines and the list header do include the bare CR, since no entry line depends on it there.

The existing checks can be used unchanged. The two builders and the loop become a function that takes the cases as an argument, and the loop runs over that argument instead of calling `Cases()`. The body of the loop keeps its place, so the banks, the offsets, the player counts and the message box are checked for cut scripts exactly as for the table. A second copy of those checks would be likely to drift from the first.

Each cut becomes an ordinary `Case`, which forces one small change to the struct: its name has to be a `std::string`, because it is put together from the script's name and the number of characters kept. `SCOPED_TRACE` accepts that as well as the literal, so a failure says directly which script and which length to look at. The rows of the table still initialise the field with a literal.

I keep two separate tests rather than appending the cuts to the table. `ToolsAndLoaderSeeTheSameSections` keeps its name and its rows, and the cut scripts get a test of their own, so a failure shows at once whether a special form or an early ending is at fault. Each case builds a new player, which should stay cheap, since the two scripts together give well under two hundred cases.

@@ -1,10 +1,14 @@
 // The section list of tricky scripts, as the tools read it (ReadSectionList) and as a load sees
 // it (the load's report, which `rks info` and `rks extract` use): the same entries, the same
-// body, the same refusals.
+// body, the same refusals. Whole scripts are also read cut short, length by length, since a text
+// can run out at any point of its head.
 #include "player/section_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/player/test_host.h"
@@ -22,12 +26,13 @@
 // before the text gave out: "x.na" is listed as ignored although its extension is cut off, while
 // "notes", which meets the end of the text before any '.', is not listed.
 struct Case {
-  const char* name;
+  std::string name;
   std::string script;
   Outcome outcome;
   Entries entries;
   std::string body;                               // kRead: the text from the body's start on
-  std::array<int32_t, 2> headerNumbers = {1, 0};  // {0, 0} where there is no magic
+  // {0, 0} where there is no magic, and 0 for a number that the text ends before.
+  std::array<int32_t, 2> headerNumbers = {1, 0};
 };
 
 // The three characters after the first '.' decide the kind: "c.b.nak" gives "b.n" and is ignored,
@@ -93,16 +98,93 @@
   };
 }
 
+// A part of a well-formed script, and the outcome for a text that ends before the part is
+// complete. The last piece is the body, which may end anywhere.
+struct Piece {
+  std::string_view text;
+  Outcome outcome;
+};
+
+struct WholeScript {
+  std::string name;
+  std::vector<Piece> pieces;
+  Entries entries;  // those of the uncut script
+};
+
+// The header line of each is "RKORA 1 0": with one-digit numbers no cut leaves half a number.
+std::vector<WholeScript> WholeScripts() {
+  return {
+      {"plain script",
+       {{"RKORA", Outcome::kNoMagic},
+        {" 1 0\r\n.", Outcome::kNoListHeader},
+        {"\r\n", Outcome::kListHeaderUnended},
+        {"pics.nak\r\nreadme\r\nsound.pkn\r\nnotes.txt\r\n.", Outcome::kListUnclosed},
+        {"\r\n.\r\n", Outcome::kNoClosingLines},
+        {"d0\\", Outcome::kRead}},
+       {{"pics.nak", kImage}, {"readme", kSound}, {"notes.txt", kIgnored}}},
+      {"script with more text around every '.'",
+       {{"RKORA", Outcome::kNoMagic},
+        {" 1 0\r\nfree .line\r\n.", Outcome::kNoListHeader},
+        {"5 junk\r\n", Outcome::kListHeaderUnended},
+        {"c.b.nak\r\ne.pknx\r\n.", Outcome::kListUnclosed},
+        {"end\r\nclosing.\r\nclosed.\r\n", Outcome::kNoClosingLines},
+        {"b\\", Outcome::kRead}},
+       {{"c.b.nak", kIgnored}, {"e.pknx", kSound}}},
+  };
+}
+
+// The whole scripts cut after one character, after two and so on, up to the full text.
+std::vector<Case> CutCases() {
+  std::vector<Case> cases;
+  for (const WholeScript& whole : WholeScripts()) {
+    const std::vector<Piece>& pieces = whole.pieces;
+    std::string script;
+    for (const Piece& p : pieces) script += p.text;
+    const size_t bodyStart = script.size() - pieces.back().text.size();
+    size_t piece = 0;
+    size_t pieceEnd = pieces[0].text.size();
+    for (size_t cut = 1; cut <= script.size(); ++cut) {
+      while (cut >= pieceEnd && piece + 1 < pieces.size()) {
+        pieceEnd += pieces[++piece].text.size();
+      }
+      const Outcome outcome = pieces[piece].outcome;
+      // Whether a CR that has lost its LF belongs to an entry's line is not laid down.
+      if (outcome == Outcome::kListUnclosed && script[cut - 1] == '\r') continue;
+
+      // An entry is listed once its first '.' is in the text, and has its kind once the three
+      // characters after the '.' are there too.
+      Entries entries;
+      for (const auto& [line, kind] : whole.entries) {
+        const size_t start = script.find(line);
+        const size_t dot = script.find('.', start);
+        if (cut <= dot) break;
+        entries.emplace_back(script.substr(start, std::min(line.size(), cut - start)),
+                             cut < dot + 4 ? kIgnored : kind);
+      }
+      const std::string body =
+          outcome == Outcome::kRead ? script.substr(bodyStart, cut - bodyStart) : std::string();
+      const int32_t firstNumber = cut > script.find('1') ? 1 : 0;
+      cases.push_back({whole.name + ", cut after " + std::to_string(cut),
+                       script.substr(0, cut),
+                       outcome,
+                       entries,
+                       body,
+                       {firstNumber, 0}});
+    }
+  }
+  return cases;
+}
+
 // Each script is read twice, alone by ReadSectionList and inside a whole file by the loader, and
-// both results are held against the same row of the table.
-TEST(SectionListTest, ToolsAndLoaderSeeTheSameSections) {
+// both results are held against the same case.
+void CheckCases(const std::vector<Case>& cases) {
   // Build leaves a builder unchanged, so one image bank and one sound bank serve every entry of
   // every case.
   ImageBank images;
   images.Picture(PictureData({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   SoundBank sounds;
   sounds.Record(0, {1, 2, 3});
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SectionList list = ReadSectionList(c.script);
     EXPECT_EQ(list.outcome, c.outcome);
@@ -168,5 +250,9 @@
   }
 }
 
+TEST(SectionListTest, ToolsAndLoaderSeeTheSameSections) { CheckCases(Cases()); }
+
+TEST(SectionListTest, ToolsAndLoaderAgreeOnScriptsCutShort) { CheckCases(CutCases()); }
+
 }  // namespace
 }  // namespace rkora::test
